The test that reads descriptor words back covers one situation: a single 1 MiB record, written as VBS with block descriptor words in IBM's layout. VS, V and VB with `--long span`, files without BDWs, and the little-endian and exclusive RDWs are not read back at all, and neither is a file of several records. A wrong boundary or a wrongly marked segment there can go unnoticed. Please have the read-back cover every variable format with records shorter than, equal to and longer than what a block holds, including where records are cut, and cover the other RDW layouts for unspanned V and VB files.

The existing read-back in `LongRecordSpansBlocksAtEveryBlockSize` is the strongest kind of check this file has. It does not compare against a string worked out by hand, but walks the BDWs and RDWs as a reader of the dataset would. Its weakness is its reach: it builds `variable("VBS", blksize, true)` and nothing else, and it feeds one record. The walking code sits inside the test body, so no other test can use it.

That leaves clear gaps. `variable` can also produce VS, and V or VB with `span`, and each of those splits a long record by a rule of its own. The header states the difference: with `spanned_format`, a record that outgrows its block fills the block and goes on in the next, whereas without it a shorter record moves to the next block whole and only a record longer than any block is split. A single record in an otherwise empty file cannot tell these rules apart, because it always starts in a fresh block.

The present check on the number of segments is also loose. It asks for at least two, with `F` first, `L` last and `M` between. At a block size of 100 a block carries 92 data bytes, so 1048576 bytes need 11398 segments. A writer that filled every segment only halfway would use about twice as many, and the present lines would still accept it, since every block stays within its size and the data joins up correctly.

I therefore want the walking code in a function of its own, `read_back`, which takes the bytes and the `WriterOptions` they were written with. It returns the records, the segment kinds of each record and the block lengths through a pointer, in the way `write` already hands back its cut flags. Because it is a void function, it can keep using the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file stops the test instead of producing a stream of later failures.

The alternative is to add many more entries to `cases()`. Those entries are valuable because each one shows exact bytes, but they only stay readable at block sizes such as 16 or 20. Six combinations of format and `span`, several block sizes and eleven lines per file would be hopeless to write out by hand. I add only three entries there, for the points where VBS arithmetic is tightest, and leave the breadth to the reader.

Those three entries all use a block size of 20, which leaves 16 bytes after the BDW. With the lines `aaaaaaa` and `bb`, the first unit takes 11 bytes and 5 remain, which is just enough for an RDW and one byte. The expected file is therefore `unit("aaaaaaa") + unit("b", F)` in the first block and `unit("b", L)` in the second. With eight `a` bytes instead, 4 bytes remain, no segment can carry data there, and `bb` goes whole into the next block. In the third entry, `bbb` fills the remaining 7 bytes exactly and must be marked complete, not first.

The reader has to be stricter about order than the present loop, because it now sees several records. A middle or last segment is only valid while a record is open, and a first or complete one only while none is. It tracks this with a single flag and also requires that no record is left open at the end of the file. The old checks all stay: a block no longer than `blksize`, zeros in the last two bytes of the BDW, at least 5 bytes to a unit, and no unit running past its block.

Files without BDWs need a small adaptation. There is no block to bound the walk, so the reader treats the whole file as one run of units and still demands that no unit is longer than `blksize - 4`, the room behind a BDW. With BDWs present, it also requires exactly one unit in each block when `blocked` is false, which is what separates V and VS from VB and VBS.

For the mixed file I take the line lengths from the block size: 1, the limit, one less, one more, half of it twice, twice the limit, twice plus one, 0, three times the limit, and 2. At a block size of 20 the limit is 12, so the fourth line has 13 bytes. As plain VB it must come back as its first 12 bytes with the cut flag set. As VB with `span` it must come back whole, in two segments and with no cut flag. I also compare the limit with `record_limit()`, which the header describes as the most bytes a record holds without being spanned or cut.

The empty line needs care, because the writer makes it one blank. With the default `pad` of 0x40 that blank is `@`, so the expected record is `@` and not an empty string. At a block size of 9 the limit is 1, which makes the lengths for one less than the limit and for half of it zero as well. The same substitution handles them, so the smallest block size needs no special branch.

The number of segments can be stated exactly for every format except VBS. In the others, a record that is split starts in a fresh block, so its length divided by the limit and rounded up gives the count, while an unspanned format always gives one. A VBS record may begin behind another one, so its count depends on what precedes it. For VBS I check instead that every block but the last has at most 4 bytes unused, because an RDW and one data byte would fit in 5.

The other RDW layouts get their own test, with unspanned V and VB, no BDW and a block size of 600. At the limit of 592 bytes, the inclusive length is 596, or 0x0254, so the little-endian word starts with 54 02. The little-endian exclusive word starts with 50 02. Both bytes of the length matter at that size. I stop at unspanned files here, because nothing I know of the writer fixes where the segment bits of a little-endian word belong, or which layout the BDW takes beside such RDWs.

`write` has to change slightly to serve all of this. It takes a `Case` today but uses only its options and its lines, so I pass those two directly, and `EveryFormatByteForByte` hands over `c.options` and `c.lines`. The long record can then go through the same function in pieces of 4000 bytes, which keeps the property that no single `add` carries it whole. Its test now runs every spanned format at the same four block sizes and demands the exact number of segments.

The record text stays the alphabet run with a period of 23, now produced by `letters` so that both tests share it. The period divides the limits 92 and 32752 but not 12 or 592, yet at all those block sizes a segment that is dropped or repeated changes the length of the text and shows up in the comparison. Running time should remain modest: the heaviest file is the 1 MiB record at a block size of 9, with one segment per byte, and it is now written and read four times instead of once.

@@ -1,11 +1,14 @@
 // The record writer alone: lines of bytes in, the dataset's bytes out, for every format, with
 // the block and segment boundaries worked out by hand; each case fed whole and byte by byte,
-// since how a line arrives must not move a boundary.
+// since how a line arrives must not move a boundary. Then files too long for that, their
+// descriptor words read back in every variable format.
 #include "rec/record_writer.h"
 #include "rec/written.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,7 @@
     return word(content.size() + 4) + content;
 }
 
-// These are the values of the third descriptor byte, which the spanning test reads back and
-// compares against.
+// These are the values of the third descriptor byte, whose order read_back checks.
 const int F = 1, L = 2, M = 3; // first, last, middle segments; 0, the default, complete
 
 // The default pad 0x40 is the byte that '@' is in ASCII, which is why the expected F outputs below
@@ -60,6 +62,21 @@
     o.blksize = blksize;
     o.bdw = bdw;
     return o;
+}
+
+// Every variable format, and the two that --long span changes.
+struct Recfm {
+    const char *name;
+    bool span;
+};
+const Recfm RECFMS[] = {{"V", false},   {"VB", false}, {"VS", false},
+                        {"VBS", false}, {"V", true},   {"VB", true}};
+
+// A line of n bytes in which a lost or repeated piece shows.
+std::string letters(std::size_t n) {
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) line += static_cast<char>('a' + k % 23);
+    return line;
 }
 
 // One case: the writer's options, the lines fed to it, the exact bytes it must produce, and the
@@ -153,6 +170,21 @@
          {s(12, 'a'), "b"},
          block(unit(s(12, 'a'))) + block(unit("b")),
          {false, false}},
+        {"VBS: a record that fills the rest of a block is complete",
+         variable("VBS", 20, true),
+         {"aaaaa", "bbb", "c"},
+         block(unit("aaaaa") + unit("bbb")) + block(unit("c")),
+         {false, false, false}},
+        {"VBS with 5 bytes left puts one byte there",
+         variable("VBS", 20, true),
+         {"aaaaaaa", "bb"},
+         block(unit("aaaaaaa") + unit("b", F)) + block(unit("b", L)),
+         {false, false}},
+        {"VBS with fewer than 5 bytes left starts a new block",
+         variable("VBS", 20, true),
+         {"aaaaaaaa", "bb"},
+         block(unit("aaaaaaaa")) + block(unit("bb")),
+         {false, false}},
         {"VS: one segment a block",
          variable("VS", 16, true),
          {s(11, 'a'), "z"},
@@ -180,14 +212,73 @@
     };
 }
 
+// What the descriptor words of a variable file say.
+struct ReadFile {
+    std::vector<std::string> records;       // the data of each, its segments joined
+    std::vector<std::vector<int>> segments; // the kinds of each record's segments
+    std::vector<std::size_t> blocks;        // the length of each with its BDW; none without
+};
+
+// Walks a file written with o, and checks that blocks, units and segments follow the format.
+// BDWs are read in IBM's layout, RDWs in the layout of o.
+void read_back(const std::string &bytes, const WriterOptions &o, ReadFile *out) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    bool open = false; // a first segment was read, its last one is still to come
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Without BDWs the whole file is one run of units.
+        std::size_t end = bytes.size();
+        if (o.bdw) {
+            ASSERT_GE(end - at, 9u);
+            const std::size_t size = std::size_t{b[at]} << 8 | b[at + 1];
+            ASSERT_LE(size, o.blksize);
+            ASSERT_LE(size, end - at);
+            ASSERT_EQ(b[at + 2] | b[at + 3], 0);
+            out->blocks.push_back(size);
+            end = at + size;
+            at += 4;
+        }
+        std::size_t units = 0;
+        for (; at < end; ++units) {
+            // At least 5 bytes: every segment carries data.
+            ASSERT_GE(end - at, 5u);
+            std::size_t len = o.little_endian ? std::size_t{b[at + 1]} << 8 | b[at]
+                                              : std::size_t{b[at]} << 8 | b[at + 1];
+            if (o.exclusive) len += 4;
+            ASSERT_GE(len, 5u);
+            ASSERT_LE(len, o.blksize - 4);
+            // A segment must end within its block, never run into the next one.
+            ASSERT_LE(len, end - at);
+            const int segment = b[at + 2];
+            ASSERT_LE(segment, M);
+            ASSERT_EQ(b[at + 3], 0);
+            // Middle and last segments go on with an open record; the others begin one.
+            ASSERT_EQ(segment == M || segment == L, open);
+            if (!open) {
+                out->records.emplace_back();
+                out->segments.emplace_back();
+            }
+            out->records.back().append(bytes, at + 4, len - 4);
+            out->segments.back().push_back(segment);
+            open = segment == F || segment == M;
+            at += len;
+        }
+        ASSERT_GE(units, 1u);
+        if (o.bdw && !o.blocked) {
+            ASSERT_EQ(units, 1u);
+        }
+    }
+    ASSERT_FALSE(open);
+}
+
 // Feeds each line in pieces of at most piece bytes; returns the bytes and the cut flags.
-std::string write(const Case &c, std::size_t piece, std::vector<bool> *cut) {
+std::string write(const WriterOptions &o, const std::vector<std::string> &lines,
+                  std::size_t piece, std::vector<bool> *cut) {
     // The sink collects every byte the writer emits; each line is given through add calls, closed
     // by end, and cut is read right after that line's end.
     StringSink sink;
-    RecordWriter writer(c.options, sink);
+    RecordWriter writer(o, sink);
     cut->clear();
-    for (const std::string &line : c.lines) {
+    for (const std::string &line : lines) {
         const auto *p = reinterpret_cast<const unsigned char *>(line.data());
         // An empty line runs no add at all, so end alone must produce the record; with piece ~0
         // the first step passes the whole line, and at then wraps past the size and stops the
@@ -210,60 +301,101 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, ~std::size_t{0}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             std::vector<bool> cut;
-            EXPECT_EQ(write(c, piece, &cut), c.expected);
+            EXPECT_EQ(write(c.options, c.lines, piece, &cut), c.expected);
             EXPECT_EQ(cut, c.cut);
         }
     }
 }
 
 // The descriptor words of a spanned file, read back: every block within its size, the
-// segments in order, and the record whole. One record of 1 MiB, never held whole.
+// segments in order and full, and the record whole. One record of 1 MiB, never held whole by
+// the writer, in each format that spans.
 TEST(RecordWriter, LongRecordSpansBlocksAtEveryBlockSize) {
-    std::string record;
-    for (std::size_t k = 0; k < (1u << 20); ++k) record += static_cast<char>('a' + k % 23);
+    const std::string record = letters(1u << 20);
     // 9 is the smallest size the encoder accepts, leaving a block room for one BDW, one RDW and
     // one data byte; 27998 and 32760 are the usual large sizes.
     for (std::size_t blksize :
          {std::size_t{9}, std::size_t{100}, std::size_t{27998}, std::size_t{32760}}) {
         SCOPED_TRACE(blksize);
-        StringSink sink;
-        RecordWriter writer(variable("VBS", blksize, true), sink);
-        const auto *p = reinterpret_cast<const unsigned char *>(record.data());
-        // The record is fed in 4000-byte pieces, so no single add ever carries it whole.
-        for (std::size_t at = 0; at < record.size(); at += 4000)
-            ASSERT_TRUE(writer.add(p + at, std::min<std::size_t>(4000, record.size() - at)));
-        ASSERT_TRUE(writer.end());
-        ASSERT_TRUE(writer.finish());
-        const auto *b = reinterpret_cast<const unsigned char *>(sink.bytes.data());
-        std::string joined;
-        std::vector<int> segments;
-        for (std::size_t at = 0; at < sink.bytes.size();) {
-            // Each block's BDW holds its big-endian length in its first two bytes and zeros after
-            // them; the units inside are then walked up to the block's end.
-            const std::size_t size = std::size_t{b[at]} << 8 | b[at + 1];
-            ASSERT_LE(size, blksize);
-            ASSERT_EQ(b[at + 2] | b[at + 3], 0);
-            for (std::size_t u = at + 4; u < at + size;) {
-                const std::size_t len = std::size_t{b[u]} << 8 | b[u + 1];
-                // A length of at least 5 means every segment carries at least one data byte; its
-                // third byte is taken as the segment kind.
-                ASSERT_GE(len, 5u);
-                segments.push_back(b[u + 2]);
-                joined.append(sink.bytes, u + 4, len - 4);
-                u += len;
-                // A segment must end within its block, never run into the next one.
-                ASSERT_LE(u, at + size);
+        for (const Recfm &r : RECFMS) {
+            const WriterOptions o = variable(r.name, blksize, true, r.span);
+            if (!o.spanned) continue;
+            SCOPED_TRACE(std::string(r.name) + (r.span ? " --long span" : ""));
+            std::vector<bool> cut;
+            ReadFile file;
+            // The record is fed in 4000-byte pieces, so no single add ever carries it whole.
+            ASSERT_NO_FATAL_FAILURE(read_back(write(o, {record}, 4000, &cut), o, &file));
+            ASSERT_EQ(file.records.size(), 1u);
+            EXPECT_EQ(file.records[0], record);
+            // A 1 MiB record is longer than any of these blocks. Every segment but the last
+            // fills its block with blksize - 8 bytes of data, which fixes their number: the
+            // first is marked F, the last L, and every one between M.
+            const std::vector<int> &segments = file.segments[0];
+            ASSERT_EQ(segments.size(), (record.size() + blksize - 9) / (blksize - 8));
+            EXPECT_EQ(segments.front(), F);
+            EXPECT_EQ(segments.back(), L);
+            for (std::size_t k = 1; k + 1 < segments.size(); ++k) ASSERT_EQ(segments[k], M);
+        }
+    }
+}
+
+// Writes lines on both sides of what one block holds, and reads them back: each record whole,
+// or cut to the limit where the format does not span.
+void check_read_back(const WriterOptions &o) {
+    const std::size_t limit = o.blksize - 8;
+    StringSink unused;
+    ASSERT_EQ(RecordWriter(o, unused).record_limit(), limit);
+    std::vector<std::string> lines;
+    for (std::size_t n : {std::size_t{1}, limit, limit - 1, limit + 1, limit / 2, limit / 2,
+                          2 * limit, 2 * limit + 1, std::size_t{0}, 3 * limit, std::size_t{2}})
+        lines.push_back(letters(n));
+    std::vector<bool> cut, expected_cut;
+    ReadFile file;
+    ASSERT_NO_FATAL_FAILURE(read_back(write(o, lines, 7, &cut), o, &file));
+    ASSERT_EQ(file.records.size(), lines.size());
+    const bool vbs = o.spanned_format && o.blocked;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        // An empty line is one blank.
+        const std::string line = lines[k].empty() ? std::string("@") : lines[k];
+        expected_cut.push_back(line.size() > limit && !o.spanned);
+        EXPECT_EQ(file.records[k], o.spanned ? line : line.substr(0, limit));
+        // Only VBS splits a record behind another one; elsewhere the first segment of a split
+        // record has a block to itself, so the length alone gives the number of segments.
+        if (!vbs) {
+            EXPECT_EQ(file.segments[k].size(),
+                      o.spanned ? (line.size() + limit - 1) / limit : std::size_t{1});
+        }
+    }
+    EXPECT_EQ(cut, expected_cut);
+    // VBS leaves at most 4 bytes of a block unused: 5 would take an RDW and one byte.
+    for (std::size_t k = 0; vbs && k + 1 < file.blocks.size(); ++k)
+        EXPECT_GE(file.blocks[k], o.blksize - 4);
+}
+
+TEST(RecordWriter, RecordsAroundTheBlockSizeReadBack) {
+    for (const Recfm &r : RECFMS)
+        for (std::size_t blksize :
+             {std::size_t{9}, std::size_t{20}, std::size_t{100}, std::size_t{32760}})
+            for (bool bdw : {true, false}) {
+                SCOPED_TRACE(std::string(r.name) + (r.span ? " --long span" : "") +
+                             (bdw ? ", " : " without BDW, ") + std::to_string(blksize));
+                check_read_back(variable(r.name, blksize, bdw, r.span));
             }
-            at += size;
-        }
-        EXPECT_EQ(joined, record);
-        // A 1 MiB record is longer than any of these blocks, so there must be at least two
-        // segments: the first marked F, the last L, and every one between M.
-        ASSERT_GE(segments.size(), 2u);
-        EXPECT_EQ(segments.front(), F);
-        EXPECT_EQ(segments.back(), L);
-        for (std::size_t k = 1; k + 1 < segments.size(); ++k) ASSERT_EQ(segments[k], M);
-    }
+}
+
+// At blksize 600 the longest records need both bytes of the length.
+TEST(RecordWriter, EveryRdwLayoutReadsBack) {
+    for (const char *recfm : {"V", "VB"})
+        for (bool little_endian : {false, true})
+            for (bool exclusive : {false, true}) {
+                SCOPED_TRACE(std::string(recfm) + (little_endian ? " le" : " ibm") +
+                             (exclusive ? "-excl" : ""));
+                WriterOptions o = variable(recfm, 600, false);
+                o.little_endian = little_endian;
+                o.exclusive = exclusive;
+                check_read_back(o);
+            }
 }
 
 TEST(RecordWriter, OutputFailureStops) {
